ConsoleInput does not report the end of standard input reliably. If the last line has no newline, that line is delivered, but EndOfInput never follows and the next call waits for a stop signal. If the standard input descriptor is invalid when it is polled, next() loops without pause and reports nothing. A read that fails with EAGAIN is taken for the end, although input is still open. The end should be reported once, after any remaining text, in the first two cases, and EAGAIN should only mean waiting again. Callers need this event to know that no more lines will come.

The contract of ConsoleInput is that EndOfInput tells the caller that standard input has ended, and that later calls wait for a stop signal only. The present code keeps this promise only when the buffer is empty at the moment the end is noticed. When read returns 0, next() sets inputEnded_ and calls takeLine. If text is left over, it returns Event::Line, and the return of Event::EndOfInput below it is not reached.

Nothing brings the code back to that return. On the following call takeLine finds an empty pending_ and returns false, and count is 1 because inputEnded_ is set, so only the signal descriptor is polled. The cause is that inputEnded_ has to express two different facts: that no more bytes will come, and that the caller has been told so. With leftover text the first is true while the second is not, and the code has no way to hold that state.

Take an input of "status" without a newline, followed by end of file. Today the first call gives Line with "status", and the second call blocks until SIGINT or SIGTERM arrives. With "status\n" the calls give Line and then EndOfInput. One missing newline at the end of a piped script therefore decides whether the caller ever learns that the input is over.

Two smaller faults concern the same event. The revents test accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL, which poll sets at once for a descriptor that is not open. In that case the loop continues, polls again and gets the same answer, so it spins and never reports the end. In the other direction, a read error other than EINTR counts as the end. EAGAIN is such an error, yet it only says that a non-blocking descriptor has no data right now, for example because another process sharing the terminal took it first. After that the console ignores typing for good.

The simplest idea for the lost event is to set inputEnded_ only when EndOfInput is returned, and to read standard input again after the leftover text has gone out. For a file or a closed pipe the second read would return 0 again. On a terminal, however, end of file is a single occurrence caused by a key press, so the next read would wait for new typing and the event would still be missing. I want to remember the end the first time it is seen.

A second boolean member would hold that state too, but it would alter the class declaration for something the buffer can express by itself. Once the input has ended nothing is appended to pending_ any more, so I can close the buffer with one mark byte, kEndMark. A set inputEnded_ with a non-empty pending_ then means that the end is still due, and with an empty pending_ it means that the end has been reported. The value of the byte is irrelevant because only its position as the last byte counts, so the same byte inside typed text stays ordinary text. It must not be a newline, though, since takeLine searches for that.

The mark must not count as text. takeLine therefore works with textLength, which is one less than the buffer size while the mark is present. This matters at the limit: 65535 bytes of unterminated text plus the mark make a buffer of 65536 bytes, and cutting kMaxLineLength bytes from it would hand the mark to the caller and lose the pending event as well. Taking the smaller of the text length and kMaxLineLength gives 65535 bytes of text and leaves the mark behind.

In next() the end is reported near the top of the loop, directly after takeLine has returned false. If the input has ended and the buffer is not empty, only the mark is left, so I clear pending_ and return EndOfInput. The code after the failed read then only has to set inputEnded_ and append the mark, and the loop does the rest. For "status" without a newline the buffer goes from 6 bytes to 7, then to 1 after Line is returned, and to 0 when the second call returns EndOfInput. The third call waits for a signal, as the contract says.

When the buffer is empty at the end, the mark is appended alone, takeLine returns false, and the same call returns EndOfInput, so "status\n" gives the same events as today. A leftover that consists of a single carriage return still comes out as an empty line, and EndOfInput now follows it.

For an invalid descriptor it is enough to add POLLNVAL to the tested flags. The read then fails with EBADF, which goes down the same path as end of file. For EAGAIN I go back to waiting, just as for EINTR. Other read errors still count as the end, because waiting on a persistent failure such as EIO could spin.

Tests should replace standard input with a pipe and check the event sequence for unterminated text, terminated text, no text at all, and 65535 bytes without a newline. After EndOfInput, a raised SIGTERM should give StopSignal, which shows that the end is reported only once. The invalid case should close descriptor 0 after the object is constructed, since a descriptor opened while 0 is free may take that number. The caller in dedicated/main.cpp will now get EndOfInput after an unterminated last line, and its handling of that event probably already covers this, because terminated input produces it today.

@@ -1,7 +1,8 @@
 /*
  * Merges typed lines and stop signals into one blocking stream of events. Chunks from standard
  * input gather in a buffer, and each call tries to cut a line from it before waiting, so a burst
- * of several lines is handed out one per call without further reads.
+ * of several lines is handed out one per call without further reads. When standard input ends, a
+ * mark closes the buffer, so that the end is reported once, after the last text has gone out.
  */
 #include "platform/console/console_input.h"
 
@@ -10,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fbz
@@ -19,6 +21,19 @@
 {
 // A line longer than this is handed on in pieces rather than held without bound.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// Once standard input has ended, this byte closes the buffer until the end has been reported, so
+// the end is still known to be due after the last text has gone out. Only its place counts:
+// nothing is appended after it, so it is always the last byte, and the same byte in typed text
+// is ordinary text. It must not be a newline, which would end a line.
+constexpr char kEndMark = '\x04';
+
+// Length of the text in the buffer, which leaves out the end mark.
+std::size_t textLength(const std::string& buffer, bool inputEnded)
+{
+    const bool marked = inputEnded && !buffer.empty();
+    return marked ? buffer.size() - 1 : buffer.size();
+}
 } // namespace
 
 ConsoleInput::ConsoleInput()
@@ -44,10 +59,12 @@
     const std::size_t end = pending_.find('\n');
     if (end == std::string::npos) {
         // Without a newline, text is released only at 65536 bytes or once input has ended, so a
-        // final "quit" lacking its newline still comes out as a line.
-        if (pending_.size() < kMaxLineLength && !(inputEnded_ && !pending_.empty()))
+        // final "quit" lacking its newline still comes out as a line. The end mark behind it stays
+        // in the buffer, which tells next() that the end has yet to be reported.
+        const std::size_t length = textLength(pending_, inputEnded_);
+        if (length < kMaxLineLength && !(inputEnded_ && length > 0))
             return false;
-        line = pending_.substr(0, kMaxLineLength);
+        line = pending_.substr(0, std::min(length, kMaxLineLength));
         pending_.erase(0, line.size());
     } else {
         line = pending_.substr(0, end);
@@ -64,6 +81,12 @@
     for (;;) {
         if (takeLine(line))
             return Event::Line;
+        // No text is left here, so a buffer that is not empty after the end of input holds just
+        // the end mark. Dropping it makes later calls wait for a stop signal only.
+        if (inputEnded_ && !pending_.empty()) {
+            pending_.clear();
+            return Event::EndOfInput;
+        }
         pollfd watched[2] = {{signalHandle_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // At end of file standard input stays readable, so polling it further would return at once
         // and spin.
@@ -81,7 +104,10 @@
             [[maybe_unused]] const ssize_t got = ::read(signalHandle_, &info, sizeof info);
             return Event::StopSignal;
         }
-        if (inputEnded_ || (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        // POLLNVAL means that the descriptor is not open. poll returns at once for it, so passing
+        // over it would spin; the read below fails instead, and the input counts as ended.
+        constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+        if (inputEnded_ || (watched[1].revents & kReadable) == 0)
             continue;
         char chunk[4096];
         const ssize_t received = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -89,13 +115,14 @@
             pending_.append(chunk, static_cast<std::size_t>(received));
             continue;
         }
-        if (received < 0 && errno == EINTR)
+        // EAGAIN comes from a non-blocking descriptor that has no data right now, for example
+        // because another reader took it after the poll. The input is still open, so wait again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Reached on end of file and on read errors other than EINTR alike.
+        // Reached on end of file and on read errors other than EINTR and EAGAIN alike. The next
+        // round hands out the text that is left, if any, and the end is reported after it.
         inputEnded_ = true;
-        if (takeLine(line))
-            return Event::Line;
-        return Event::EndOfInput;
+        pending_.push_back(kEndMark);
     }
 }
 
